An object's use list can hold a view entry whose window is already gone, or two entries for one frame. wpSwitchTo passes over dead windows, but wpViewObject can then return the handle of a destroyed frame. wpClose sends WM_CLOSE to dead frames, and twice to a frame listed twice. Removing one of two entries for a frame drops its registration, while registering a frame again records it twice.

Please make these methods agree on which views are open. Registering a frame again should update its title, or keep it when none is given, and registrations of vanished windows should go at that point.

The use list is the record that the view methods work from, but an entry of type USAGE_OPENVIEW only says that a view was added at some time. It does not prove that the frame still exists, and nothing makes it the only entry for that frame. The methods in this area answer the question of which views are open in different ways, and the differences show up as wrong results.

wpSwitchTo has the careful version. It skips entries of another type, compares the view, and also requires WinIsWindow to accept the handle before it calls WinSetWindowPos. An entry that has outlived its window is therefore passed over, and the next matching entry gets its chance.

wpViewObject relies on wpSwitchTo and then walks the list a second time, because wpSwitchTo returns only TRUE or FALSE. That second walk checks the type and the view but not the window, so the two searches can stop at different entries. The caller then gets a handle for a frame other than the one that has just come to the front.

Take a list with two OPEN_CONTENTS entries, the first for frame 0x51, which has been destroyed, and the second for frame 0x52, which is open. A call to wpViewObject with OPEN_CONTENTS makes wpSwitchTo pass over 0x51 and activate 0x52. The walk that follows stops at the first entry and returns 0x51. With one shared search, both steps stop at the second entry and the result is 0x52.

The remedy is a single definition of an open view: the entry has type USAGE_OPENVIEW and its frame is still a window. findOpenView applies that test together with the view comparison, and wpSwitchTo and wpViewObject both call it. OPEN_DEFAULT keeps its meaning of matching any view, and the first match in list order still wins, so wpSwitchTo picks the same frame as today. If the view disappears between the two searches, wpViewObject finds nothing and goes on to wpOpen, which is the right answer at that point.

I considered having wpSwitchTo hand back the frame, so that no second search is needed. It is a method with a BOOL result that class libraries can override by name, so its signature has to stay. Calling the same search twice costs a short walk along the list and leaves the interface alone.

I also considered unlinking dead entries as soon as a search meets them. The entries are not copies: their memory belongs to whoever added them, and that code probably still calls wpDeleteFromObjUseList when it cleans up. If the entry had already gone, the owner would be told that it was not found. Skipping dead entries without touching them avoids that surprise.

wpClose has the same blind spot and a second one. It collects the frame of every USAGE_OPENVIEW entry and sends WM_CLOSE to each, so a destroyed frame still gets a message. A frame with two entries gets two messages. If that frame asks the user something before it closes and the user declines, the question comes up again straight away. Collecting only open views, and each frame once, removes both effects.

Collecting the frames before sending stays necessary, since closing a window can alter the list during WinSendMsg. It also means that a frame can vanish between collection and its turn, for example when it is owned by a frame that was closed just before. For that reason I test the window again immediately before each send. The result of wpClose does not depend on any of this.

Two entries for one frame also matter when an entry is removed. Today, taking out any USAGE_OPENVIEW entry erases the frame from st->views. Suppose a frame 0x60 changes from one view to another by adding an entry for the new view and then deleting the old one. The registration of 0x60 disappears at the deletion, although the frame is open and still has an entry.

With the new check, the registration goes only when no other open view in the list uses the frame. In the example, deleting the old entry leaves 0x60 registered, and deleting the remaining one erases it. The entry being deleted is already unlinked when the check runs, so it cannot count itself. If the window is already gone, other entries for it do not count either, and the registration is erased at once, so the intent that no closed window stays among the views still holds.

wpRegisterView appends without looking. Registering 0x60 first as "Icon View" and then as "Details View" leaves two pairs for one frame, the first with an outdated title. Under the new lines there is one pair, with "Details View". When the second call passes a null or empty title, the window text is not changed, so I keep the recorded title as well. A new frame without a title is still recorded with an empty string.

A frame can also be registered without ever having a use list entry, and then no deletion will clear its pair once the window is destroyed. Dropping pairs whose window no longer exists at the next registration deals with those, and the order of the remaining pairs does not change. wpRegisterView already refuses a frame that is not a window, so the frame being registered cannot be dropped by this step.

A test should put a destroyed frame ahead of an open one of the same view and check that wpViewObject returns the open frame. It should count WM_CLOSE messages at a frame that has two entries and refuses to close, and expect one. It should also delete one of two entries for a frame and find the registration still in place, then delete the other and find it gone. Finally, it should register a frame twice with different titles and expect a single pair with the later title, and a third call with a null title should leave that pair as it is.

@@ -7,6 +7,7 @@
 // class uses the part of it that concerns it.
 #include "wpsinternal.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -331,6 +332,39 @@
     return reinterpret_cast<PVIEWITEM>(u + 1);
 }
 
+// The frame window of a view's use item; like viewOf, for items of type USAGE_OPENVIEW only.
+HWND frameOf(PUSEITEM u)
+{
+    return (HWND)viewOf(u)->handle;
+}
+
+// Whether the item stands for a view that is open now. An item belongs to whoever added it and can
+// outlive its window, so the type alone does not tell.
+bool isOpenView(PUSEITEM u)
+{
+    return u->type == USAGE_OPENVIEW && WinIsWindow(NULLHANDLE, frameOf(u));
+}
+
+// The first open view of the wanted sort, or null when there is none. OPEN_DEFAULT matches every
+// sort. Items without a window are passed over but stay in the list, for their owner to take out.
+PUSEITEM findOpenView(ObjState *st, ULONG view)
+{
+    for (PUSEITEM u = st->useList; u; u = u->pNext)
+        if (isOpenView(u) && (view == OPEN_DEFAULT || viewOf(u)->view == view))
+            return u;
+    return nullptr;
+}
+
+// Whether some item of the list is an open view in this frame. One frame can have several items,
+// as when it changes from one view to another.
+bool frameHasOpenView(ObjState *st, HWND frame)
+{
+    for (PUSEITEM u = st->useList; u; u = u->pNext)
+        if (isOpenView(u) && frameOf(u) == frame)
+            return true;
+    return false;
+}
+
 // Brings an open view to the front. OPEN_DEFAULT matches whichever view comes first in the list,
 // and entries whose window no longer exists are passed over.
 BOOL SOMLINK WPObject_wpSwitchTo(WPObject *self, ULONG view)
@@ -338,19 +372,14 @@
     ObjState *st = state(self);
     if (!st)
         return FALSE;
-    for (PUSEITEM u = st->useList; u; u = u->pNext) {
-        if (u->type != USAGE_OPENVIEW)
-            continue;
-        PVIEWITEM vi = viewOf(u);
-        if ((view == OPEN_DEFAULT || vi->view == view) && WinIsWindow(NULLHANDLE, (HWND)vi->handle)) {
-            // The zero position and size are ignored because neither SWP_MOVE nor SWP_SIZE is
-            // given; SWP_RESTORE brings back a minimized window.
-            WinSetWindowPos((HWND)vi->handle, HWND_TOP, 0, 0, 0, 0,
-                            SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE | SWP_RESTORE);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    PUSEITEM u = findOpenView(st, view);
+    if (!u)
+        return FALSE;
+    // The zero position and size are ignored because neither SWP_MOVE nor SWP_SIZE is given;
+    // SWP_RESTORE brings back a minimized window.
+    WinSetWindowPos(frameOf(u), HWND_TOP, 0, 0, 0, 0,
+                    SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE | SWP_RESTORE);
+    return TRUE;
 }
 
 // Reuses a view that is already open and calls wpOpen only when there is none, so a second request
@@ -361,12 +390,11 @@
     // With the base class it becomes OPEN_SETTINGS.
     ULONG v = view == OPEN_DEFAULT ? _wpQueryDefaultView(self) : view;
     if (_wpSwitchTo(self, v)) {
-        ObjState *st = state(self);
-        // wpSwitchTo returns only TRUE or FALSE, so the list is walked again for the frame's
-        // handle.
-        for (PUSEITEM u = st->useList; u; u = u->pNext)
-            if (u->type == USAGE_OPENVIEW && (v == OPEN_DEFAULT || viewOf(u)->view == v))
-                return (HWND)viewOf(u)->handle;
+        // wpSwitchTo returns only TRUE or FALSE, so the frame's handle is looked up again. The
+        // search is the one wpSwitchTo uses, so it gives the frame that was brought to the front
+        // and not an earlier item whose window is gone.
+        if (PUSEITEM u = findOpenView(state(self), v))
+            return frameOf(u);
     }
     return _wpOpen(self, hwndCnr, v, param);
 }
@@ -382,13 +410,21 @@
     if (!st)
         return FALSE;
     // The frames are collected first because closing a window can take its item off the use list
-    // while WinSendMsg is still running, which would break a walk along pNext.
+    // while WinSendMsg is still running, which would break a walk along pNext. A frame with
+    // several items is taken once, so that one which asks before it closes does not ask twice.
     std::vector<HWND> frames;
-    for (PUSEITEM u = st->useList; u; u = u->pNext)
-        if (u->type == USAGE_OPENVIEW)
-            frames.push_back((HWND)viewOf(u)->handle);
+    for (PUSEITEM u = st->useList; u; u = u->pNext) {
+        if (!isOpenView(u))
+            continue;
+        HWND frame = frameOf(u);
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    // Closing one frame can destroy another, such as a window it owns, so each is tested again
+    // when its turn comes.
     for (HWND f : frames)
-        WinSendMsg(f, WM_CLOSE, 0, 0);
+        if (WinIsWindow(NULLHANDLE, f))
+            WinSendMsg(f, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -432,10 +468,12 @@
             *p = item->pNext;
             item->pNext = nullptr;
             if (item->type == USAGE_OPENVIEW) {
-                HWND frame = (HWND)viewOf(item)->handle;
-                // The frame registered by wpRegisterView goes with its use item, so no closed
-                // window stays among the views.
-                std::erase_if(st->views, [frame](auto &v) { return v.first == frame; });
+                HWND frame = frameOf(item);
+                // The frame registered by wpRegisterView goes with its last use item, so no closed
+                // window stays among the views. While another open view uses the frame, it stays
+                // registered; the item itself is already out of the list here.
+                if (!frameHasOpenView(st, frame))
+                    std::erase_if(st->views, [frame](auto &v) { return v.first == frame; });
             }
             return TRUE;
         }
@@ -470,9 +508,19 @@
     ObjState *st = state(self);
     if (!st || !WinIsWindow(NULLHANDLE, hwndFrame))
         return FALSE;
-    st->views.emplace_back(hwndFrame, title ? title : "");
-    if (title && *title)
+    // A frame registered without a use item is not taken out by wpDeleteFromObjUseList, so those
+    // whose window is gone are dropped here.
+    std::erase_if(st->views, [](auto &v) { return !WinIsWindow(NULLHANDLE, v.first); });
+    // Each frame is recorded once: registering it again only changes its title.
+    auto it = std::find_if(st->views.begin(), st->views.end(),
+                           [hwndFrame](auto &v) { return v.first == hwndFrame; });
+    if (it == st->views.end())
+        it = st->views.emplace(st->views.end(), hwndFrame, "");
+    // Without a title the window text stays as it is, and so does the title recorded before.
+    if (title && *title) {
+        it->second = title;
         WinSetWindowText(hwndFrame, title);
+    }
     return TRUE;
 }
 
